On the Rotator page, pressing Apply can be refused and still change something. If the operator alters both the horizon mask and the rotator settings, and the mask is written but writing [Rotator] fails, the page reports a failed write. By then the new mask is already in the settings file, in force and journaled.

A failed [Rotator] write should leave the mask in force as it was, journal no settings change and give the file its former mask again. If the former mask cannot be written back either, the message should say so. Applies that succeed should behave as today.

Apply handles two things that the operator submits together: the horizon mask and the [Rotator] settings. At present it finishes the mask before it starts on the settings. It writes the mask, calls UseMask with what the file now holds, and journals the change through NoteChanges. Only then does it compare the rotator entries with the file and call RotatorSettings::Save. If Save raises EIniWriteError, the handler returns through RefuseWrite, which shows the error and gives false. The comment above Apply even admits that the new mask stays in that case.

The cause is the order of the steps. Putting the mask in force and journaling it both happen before the last step that can be refused. The operator reads a message about a failed write and has every reason to think the press did nothing, while tracking already works with a different horizon. The rise that a "wait" policy plans for depends on that mask, so the difference can matter to where the rotators go.

Take a file and a tracker with no mask and a deadband of 0. The operator enters 90:12 as the mask and 2 as the deadband, the mask write succeeds, and Save fails. Under the present lines the file holds 90:12, the tracker uses 90:12, the journal has a line for the mask, and Apply gives false. Under the new lines Save fails before UseMask is reached, so the tracker still has no mask and the journal has no line for it. The file's mask is written back as empty, and the page shows the same write error as before.

I do this by separating writing from putting in force. Both writes come first, and UseMask with the mask's NoteChanges moves behind them, directly before the rotator settings are loaded back and journaled. That alone protects the tracker and the journal. The file needs one more step, because the mask write has already landed when Save fails. I therefore keep the mask that the file held as maskInFile, and a small helper, PutMaskBack, writes it again.

A different remedy would keep the early UseMask and reword the message to say that half of the entries were applied. That is honest, but it leaves the operator with a half-applied page, and a press of one button should have one outcome. Holding the file's lock across both writes is also tempting, since TIniFile has LockForUpdate. However, HorizonSettings::Write and RotatorSettings::Save take only a path and probably open and lock the file themselves, so an outer lock could block them. Saving [Rotator] first only moves the problem, and the mask is a single key, which makes it the easier of the two to restore.

The restoring write can fail for the same reason as Save, for example on a full disk. PutMaskBack catches that EIniWriteError and adds to the message that the new horizon mask stays in the file and is not in force. This matters because a restart would load that mask. When the mask was not written during this press, maskWritten is false, nothing is put back, and the error text is shown unchanged. The restore works on the mask as it was read, so an absent key may come back as an empty one, and text that could not be read as a mask comes back empty too. All of these mean no mask.

On success the outcome is the same: the mask in force is still the one read back from the file, and its journal line still precedes those of the rotator settings. One small shift is possible. RotatorSettings::Load is handed the journal and reports some unusable values there, so such a line from the comparison before Save now precedes the mask's line instead of following it. I accept that, since the line describes the file as it was found.

A test should pin down a successful press that changes both parts, checking the file, the tracker and the order of the journal lines. The failing case needs the mask write to succeed and Save to fail, and a file that is unwritable from the start does not give that, because the mask write is refused first. It probably needs some way of making the file unwritable between the two writes. It should then check that the tracker's mask is unchanged, that the journal has no mask line, and that reading the file gives the former mask.

@@ -36,6 +36,18 @@
     {BelowHorizon::kPark, "park"},
     {BelowHorizon::kWait, "wait"},
 };
+
+// Writes the mask the file held before Apply back into it, once the write after the new mask's has
+// failed with `problem`. Gives the text to show: `problem` itself, with a word on the mask when
+// that cannot be written either, since a restart would then load the new one.
+std::string PutMaskBack(const std::string& file, const horizon_mask::Mask& mask, std::string problem) {
+    try {
+        HorizonSettings::Write(file, mask);
+    } catch (const EIniWriteError&) {
+        problem += "; the new horizon mask stays in the file and is not in force";
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -164,9 +176,9 @@
     return entries;
 }
 
-// Both the rotator entries and the mask are checked before anything is written, so a refusal there
-// changes neither the file nor the tracker. After that the mask is handled first: if writing
-// [Rotator] then fails, the new mask is already written, in force and journaled.
+// Both the rotator entries and the mask are checked before anything is written, and both are
+// written before either is put in force or journaled. So a refusal leaves the tracker as it was;
+// if writing [Rotator] fails after the mask was written, the file is given its former mask again.
 bool TRotatorPage::Apply() {
     const std::string file = Unit3::SettingsFileFor(Unit3::ExecutablePath);
     std::string problem;
@@ -177,18 +189,17 @@
     if (!mask.problem.empty()) return settings_page::Refuse(MessageLabel, mask.problem);
     // Taken before UseMask so that the journal and Accept can compare against what was in force.
     const horizon_mask::Mask maskBefore = rotators_.Mask();
+    // Kept so that it can be put back if writing [Rotator] fails.
+    const horizon_mask::Mask maskInFile = HorizonSettings::Read(file).mask;
     // The mask is written only when it differs from what the file already holds.
-    if (mask.mask != HorizonSettings::Read(file).mask) {
+    const bool maskWritten = mask.mask != maskInFile;
+    if (maskWritten) {
         try {
             HorizonSettings::Write(file, mask.mask);
         } catch (const EIniWriteError& error) {
             return settings_page::RefuseWrite(MessageLabel, error.what());
         }
     }
-    // The tracker gets the mask as read back from the file, so what is in force matches what a
-    // restart would load.
-    rotators_.UseMask(HorizonSettings::Read(file).mask);
-    Station::NoteChanges(journal_, HorizonSettings::KeyTexts(maskBefore), HorizonSettings::KeyTexts(rotators_.Mask()));
     // What tracking used until now, taken from the tracker; it is compared with after for the
     // journal and the message.
     const RotatorSettings::Settings before = rotators_.Settings();
@@ -197,9 +208,15 @@
         try {
             RotatorSettings::Save(file, *entered);
         } catch (const EIniWriteError& error) {
-            return settings_page::RefuseWrite(MessageLabel, error.what());
+            // The new mask is neither in force nor journaled yet, so only the file's has to go back.
+            if (!maskWritten) return settings_page::RefuseWrite(MessageLabel, error.what());
+            return settings_page::RefuseWrite(MessageLabel, PutMaskBack(file, maskInFile, error.what()));
         }
     }
+    // From here on nothing is refused. The tracker gets the mask as read back from the file, so
+    // what is in force matches what a restart would load.
+    rotators_.UseMask(HorizonSettings::Read(file).mask);
+    Station::NoteChanges(journal_, HorizonSettings::KeyTexts(maskBefore), HorizonSettings::KeyTexts(rotators_.Mask()));
     // What the file now holds is what tracking uses, as it would after a restart.
     const RotatorSettings::Settings after = RotatorSettings::Load(journal_, file);
     Station::NoteChanges(journal_, RotatorSettings::KeyTexts(before), RotatorSettings::KeyTexts(after));
